The leaderboard board tests repeat themselves. The code that picks the board requests out of the server's traffic stands in two tests, the chain that counts the objects under a grid stands in two, and the stage board is built with the same pair of classes in four. The sorted stage list is also compared column by column, so one row's texts are spread over four lists. Please state each of these once, and let the list check read row by row, also when it fails. The tests must go on checking everything they check today.

The tests for the boards ask the same few questions in several places, and each place spells out the whole question. None of the checks is wrong, so this is a matter of maintenance. A change in how a question must be asked has to be repeated in each copy, and a copy that is missed may go on passing while it checks something slightly different.

The clearest case is the filter over server.Seen(). One test collects into reads the paths that start with "/Leaderboard.json", sorts them and compares them with the two expected queries. Another walks the same traffic with the same rfind test, but adds the boolean result to boardReads and expects 1. These are two forms of one question: which board requests has the server received? If the table's path ever changes, both loops have to follow.

The second form is also harder to read than it needs to be. It adds a bool to a size_t inside a loop without braces, and only the name of the variable tells the reader that requests are being counted. A list of paths answers both tests. One compares the list itself, and the other compares its size with 1u. I therefore want a fixture helper, BoardReads, that returns the paths.

BoardReads should also do the sorting. The existing comment gives the reason: the two requests travel side by side, so the order in which they arrive is not fixed. If the sort stayed with the caller, the next test that compares two boards' requests could forget it and fail only now and then. The test that counts requests loses nothing, because sorting does not change the size. What the helper gives up is the order of arrival, and neither of the two tests looks at it, so a comment beside the sort is enough.

The second repetition is board.Grid->GameObject().Transform().Children().size(), which is compared with 3u in one test and with 4u in another. I want this as GridRows, a template over the board type like Loaded just above it. It has to stay apart from board._list.size(). The list is what the board remembers, while the children are what is really in the scene, and a repeated fill could in principle leave the two different. The test that calls Show repeatedly therefore keeps both checks, each with the value 4u.

The third is MakeBoard<V_LeaderStageManager, B_RankItem>(). V_LeaderStageManager derives from LeaderBoardManager with B_RankItem as its row, so the second template argument is no choice that a test makes. A StageBoard helper fixes the pair once. I do not want to deduce the row type inside MakeBoard itself, because that template belongs to the shared fixture header, which other tests probably use too, and this clean-up does not need to reach that far.

The last awkward place is the check of the sorted stage list. It calls Texts four times, for TxtUserName, TxtStt, TxtLevel and TxtScore, and compares each column with its own vector. To learn what the second row should look like, a reader has to take the second entry of four lists. A failure has the same drawback: it names one column, and the rest of the row has to be looked up elsewhere.

A helper called RowLines can join the four columns into one string per row. For the record with level 12 and score 100, the present lines expect "Twelve", "1", "Stage : 12" and "Score : 100" at the front of four separate vectors. The new expectation has the single entry "1 | Twelve | Stage : 12 | Score : 100". The second entry is "2 | Nine hundred | Stage : 10 | Score : 900" and the third is "3 | Five hundred | Stage : 10 | Score : 500". The ranking can then be read from top to bottom.

The joined form must be as strict as the four comparisons. Suppose the third row showed "Score : 900" in place of "Score : 500". Today the score vector differs in its last entry, and afterwards the third line differs, so the test fails in both cases. An extra or missing row changes the number of lines just as it changes the length of each column. Joining could hide a difference only if a label itself contained the separator, and none of the expected texts contains " | ".

RowLines should still go through Texts and not read the labels directly. Texts puts "?" where a row or a label is missing, which keeps the indexes equal to the row positions, and it returns one entry per row for any label. The four columns therefore always have the same length, and indexing them together is safe. Reading the labels directly would need its own handling of null references. RowLines has just one caller for now, but it belongs beside the other helpers because it answers the same kind of question about a board.

I considered a helper that also calls Show and waits for the rows, since several tests do that one after the other. I decide against it. One test looks at Loading between Show and the wait, another calls Show twice before it waits, and a third plants a "null" reply and expects no load at all. The moment of each Show is part of what these tests are about, so it should stay in their bodies. ASSERT_TRUE(Loaded(board)) stays there as well, because an ASSERT inside a helper would return only from the helper, and the test would go on to index an empty list.

No new test is needed, as the existing ones exercise each helper. What they have to keep pinning down is the order and the texts of the three stage rows, three and four objects under the grid, the exact queries for Level and Score, and a single board request after three calls of Show. The comparisons with literals stay in the tests, so a failure still points at the line of the test concerned. The headers in use already cover the helpers, and std::sort is still needed.

@@ -24,6 +24,35 @@
     template <class Board> bool Loaded(Board& board) {
         return Run([&] { return board._isLoaded; });
     }
+    // The stage board always goes with B_RankItem, so the pair is named here and not in each test.
+    V_LeaderStageManager& StageBoard() { return MakeBoard<V_LeaderStageManager, B_RankItem>(); }
+    // Counts the objects under the grid and not the entries of _list, so a row that is in the scene
+    // without being listed is noticed too.
+    template <class Board> static size_t GridRows(Board& board) {
+        return board.Grid->GameObject().Transform().Children().size();
+    }
+    // One line per listed row, "position | name | stage | score". The columns come from Texts, which
+    // gives one entry per row whatever the label, so they can be indexed together.
+    static std::vector<std::string> RowLines(const V_LeaderStageManager& board) {
+        const auto positions = Texts(board._list, &B_RankItem::TxtStt);
+        const auto names = Texts(board._list, &B_RankItem::TxtUserName);
+        const auto levels = Texts(board._list, &B_RankItem::TxtLevel);
+        const auto scores = Texts(board._list, &B_RankItem::TxtScore);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < positions.size(); ++i)
+            lines.push_back(positions[i] + " | " + names[i] + " | " + levels[i] + " | " + scores[i]);
+        return lines;
+    }
+    // The paths, with their queries, of the board requests the server has received so far; requests
+    // for pictures and single records are left out.
+    std::vector<std::string> BoardReads() {
+        std::vector<std::string> reads;
+        for (const auto& r : server.Seen())
+            if (r.path.rfind("/Leaderboard.json", 0) == 0) reads.push_back(r.path);
+        // Requests of several boards travel side by side, so their order of arrival is not fixed.
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
     // The checks run from left to right, so a row without an Avatar or a texture gives false and
     // Width is never called on null. A width of 80 is what counts as the picture having arrived.
     template <class Row> static bool AvatarShown(const Row& row) {
@@ -38,21 +67,18 @@
     server.Put("101", 10, 500, 30, "VN", "Five hundred");
     server.Put("102", 12, 100, 30, "", "Twelve");
     server.Put("103", 10, 900, 30, "fr", "Nine hundred");
-    auto& board = MakeBoard<V_LeaderStageManager, B_RankItem>();
+    auto& board = StageBoard();
     board.Show();
     // No frame has run yet, so Show itself must switch the loading sign on; it goes off once the
     // rows are there.
     EXPECT_TRUE(board.Loading->ActiveSelf());
     ASSERT_TRUE(Loaded(board));
     EXPECT_FALSE(board.Loading->ActiveSelf());
-    EXPECT_EQ(Texts(board._list, &B_RankItem::TxtUserName),
-              (std::vector<std::string>{"Twelve", "Nine hundred", "Five hundred"}));
-    EXPECT_EQ(Texts(board._list, &B_RankItem::TxtStt), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Texts(board._list, &B_RankItem::TxtLevel),
-              (std::vector<std::string>{"Stage : 12", "Stage : 10", "Stage : 10"}));
-    EXPECT_EQ(Texts(board._list, &B_RankItem::TxtScore),
-              (std::vector<std::string>{"Score : 100", "Score : 900", "Score : 500"}));
-    EXPECT_EQ(board.Grid->GameObject().Transform().Children().size(), 3u);
+    EXPECT_EQ(RowLines(board),
+              (std::vector<std::string>{"1 | Twelve | Stage : 12 | Score : 100",
+                                        "2 | Nine hundred | Stage : 10 | Score : 900",
+                                        "3 | Five hundred | Stage : 10 | Score : 500"}));
+    EXPECT_EQ(GridRows(board), 3u);
     // The sorted list is kept for the process.
     ASSERT_TRUE(GameFirebaseCache::GetData(7));
     // "Twelve" was put second, so finding it at the front shows that the cached list is the ranked
@@ -84,21 +110,18 @@
         EXPECT_EQ(score._list[i]->TxtStt->GameObject().ActiveSelf(), !top) << i;
     }
     EXPECT_EQ(score._list[3]->TxtStt->text, "4");
-    std::vector<std::string> reads;
-    for (const auto& r : server.Seen())
-        if (r.path.rfind("/Leaderboard.json", 0) == 0) reads.push_back(r.path);
-    std::sort(reads.begin(), reads.end()); // the two requests travel side by side
     // The time board asks the service by Level as well; the ranking by time among equal levels is
     // done in the program after the reply.
-    EXPECT_EQ(reads, (std::vector<std::string>{"/Leaderboard.json?orderBy=%22Level%22&limitToLast=20",
-                                               "/Leaderboard.json?orderBy=%22Score%22&limitToLast=20"}));
+    EXPECT_EQ(BoardReads(),
+              (std::vector<std::string>{"/Leaderboard.json?orderBy=%22Level%22&limitToLast=20",
+                                        "/Leaderboard.json?orderBy=%22Score%22&limitToLast=20"}));
 }
 
 // The second Show falls while the request is out and the third after loading. Both must leave the
 // board with four rows and a single read.
 TEST_F(Boards, AShowWhileTheRequestIsOutAndALaterShowAddNoRows) {
     for (int i = 0; i < 4; ++i) server.Put(std::to_string(300 + i), i, i, i);
-    auto& board = MakeBoard<V_LeaderStageManager, B_RankItem>();
+    auto& board = StageBoard();
     board.Show();
     board.Show();
     ASSERT_TRUE(Loaded(board));
@@ -107,17 +130,15 @@
     // counted.
     Step(5);
     EXPECT_EQ(board._list.size(), 4u);
-    EXPECT_EQ(board.Grid->GameObject().Transform().Children().size(), 4u);
-    size_t boardReads = 0;
-    for (const auto& r : server.Seen()) boardReads += r.path.rfind("/Leaderboard.json", 0) == 0;
-    EXPECT_EQ(boardReads, 1u);
+    EXPECT_EQ(GridRows(board), 4u);
+    EXPECT_EQ(BoardReads().size(), 1u);
 }
 
 // A "null" reply must not mark the board as loaded, because that flag would keep the next Show
 // from asking again.
 TEST_F(Boards, ABoardWithNoAnswerKeepsLoadingAndTheNextShowAsksAgain) {
     server.Plant("null");
-    auto& board = MakeBoard<V_LeaderStageManager, B_RankItem>();
+    auto& board = StageBoard();
     board.Show();
     // There is no event to wait for when nothing should happen, so the test lets time pass in
     // place of Loaded.
@@ -134,7 +155,7 @@
 TEST_F(Boards, AFailedAvatarStaysAsItIsAndIsRetriedAtTheNextShow) {
     server.Put("401", 3, 3, 3);
     social().pictureBase = "http://127.0.0.1:1/pictures"; // nothing answers there
-    auto& board = MakeBoard<V_LeaderStageManager, B_RankItem>();
+    auto& board = StageBoard();
     board.Show();
     ASSERT_TRUE(Loaded(board));
     // This reference is used again after the second Show, which relies on a loaded board keeping
